An existing form XObject is supposed to be reused when it is already the page, but the check compares how dictionary entries are written, not what they mean. A box of 595.280 instead of 595.28, an identity matrix written out, a single filter inside an array, or default decode parameters spelled out all cause a needless second copy. On the other hand, a form that has optional content, a reference to another file's page or external data is still reused, although it may show something else. Reuse should depend on what the form draws.

The decision to reuse a form rests on isSameEntry, which findSame calls for the bounding box, the matrix, Filter and DecodeParms. It takes both values with find and passes them to Value::equal, or accepts the pair when both are absent. That is a comparison of notation. The values come from two different writers, because the draft is built here while the form in the document may have been written by any program.

The strictness begins with numbers. Number keeps the digits before and after the point as two integers, and its equal compares both of them. A form with the box [0 0 595.280 841.89] therefore differs from a draft with [0 0 595.28 841.89], since 280 and 28 are different fraction parts. isSame becomes false, the candidate is skipped, and make goes on to complete a new stream object for a page that the document already has.

The same happens with structure. The draft gets a Matrix only when it isn't the identity, so a form that writes [1 0 0 1 0 0] has an entry where the draft has none, and left == right then compares a value with null. Joined content gets the plain name FlateDecode, so a form with [/FlateDecode] fails because an array never equals a name. An indirect BBox also fails, because equal doesn't resolve a reference.

There is an error in the other direction too. listForms accepts every stream whose Subtype is Form and whose Length is a number, and findSame looks at no entry beyond the compared ones. A form with an OC entry can be switched off by a viewer, one with Ref stands for a page of another file, and one with F has its data outside the document. Each of these can match a page in everything that is compared and still not draw what the page draws.

I want to compare what the entries mean, in one function, isSameDrawing, which answers for box, matrix and decoding together. Relaxing Value::equal itself would be the wrong place, because its strict behaviour is declared for all values and other code probably relies on it. Normalising the draft before the comparison wouldn't help either, because the variation is on the side of the document's forms, and it would change what gets written.

The two sides need a common way to follow references. Entries of the draft are copies made for the edit, so a reference in them may name an object that exists only among the edit's new objects. followEntry with the document alone wouldn't find it. NewObjects::resolve looks among the added objects first and then in the document, so valueInEdit serves both dictionaries. It follows one reference and treats the null value as absent. If a reference leads to another reference, the value has the wrong kind afterwards, and the form simply isn't reused.

For the box I use rectangleOf on both sides and compare the four edges. It accepts the corners in any order, so [595.28 841.89 0 0] is also recognised as the same box. Reading the draft's own array back, and not the original Rectangle, matters because the array holds the numbers as they were rounded for writing. A form that was written from the same page then gives the same edges. The two-integer representation also makes 1.05 and 1.5 the same pair, as Number documents. rectangleOf works with real numbers and probably tells them apart, but that should be confirmed with a test.

For the matrix, matrixInEdit returns the identity when the entry is absent and no value when it isn't an array of six numbers. A malformed matrix on the form's side therefore never matches. With [1 0 0 1 0 0] in the form and no entry in the draft, the present lines give false. The new ones compare Matrix() with Matrix() and give true.

For decoding, both Filter and DecodeParms become lists, where a single value is a list of one. The lists of filters must have the same length and equal names in the same order. Each filter is then paired with the parameters at its index, and a missing position counts as no parameters. So /FlateDecode without parameters and [/FlateDecode] with [null] are the same, while [/ASCII85Decode /FlateDecode] still differs from /FlateDecode.

Parameters need their defaults, otherwise << /Predictor 1 >> would still differ from nothing. Predictor, Colors, Columns and EarlyChange default to 1, and BitsPerComponent defaults to 8. I compare these five as numbers, and also Name, which selects the crypt filter and stands for Identity when absent. A form with Columns 4 and a draft without parameters give 4 against 1 and stay different. I don't treat Colors as irrelevant when Predictor is 1: that would recognise a few more forms, but being too strict there costs only an extra object.

The forms with OC, Ref or F are best left out in listForms, before they enter _known. Whether a form draws by itself doesn't depend on the page, so there is no reason to ask again for each draft. followEntry returns null for a null value or a reference to nothing, so an entry without effect doesn't exclude a form. Harmless extra entries such as FormType don't exclude one either, because drawsByItself asks only about the three.

The order of work in findSame stays cheap first. Candidates are still selected by Length, then the dictionaries are compared, and only then are the stored bytes read. With a single function for the dictionaries, the loop can continue early, and the placeholder Result with an empty vector is no longer needed. A try is still spent only after the data has matched, which matters because more candidates now reach the reading of data than before.

Callers of make keep the same interface. What they can notice is that the reference more often leads to a form that the document already has, so the edit adds fewer objects. In the three excluded cases it leads to a new form where an old one was returned before. If the matched form writes its box in another way, its dictionary stays as it is, because box and matrix in the returned FormXObject come from the page.

A test should put one form into a document for each spelling: 595.280, swapped corners, an indirect box, a written identity matrix, a filter array and explicit default parameters. Each should be returned without a new object, provided that data, resources and group are the same. The counterpart is a set of forms that must not be returned: another Columns value, a real quarter turn against no matrix, a matrix of five numbers, and forms with OC, Ref or F. One case with an indirect element in the source's filter array is also worth having, since it exercises the lookup among the edit's new objects.

@@ -1,9 +1,10 @@
 /*
  * Turns pages into form XObjects of an edit. make looks first in its cache by page index and box,
  * then drafts a dictionary with the box and the page's turn and fills it with the page's data.
- * Then it either finds a form of the edited document with the same data, entries, resources and
- * group, or copies resources and group and adds a new stream object. All reading of content spends
- * one budget, and resource copies are shared by source dictionary.
+ * Then it either finds a form of the edited document that draws the same, or copies resources and
+ * group and adds a new stream object. A form draws the same when its box, matrix and filters mean
+ * the same, however they are written, and its data, resources and group are the same. All reading
+ * of content spends one budget, and resource copies are shared by source dictionary.
  */
 #include <host/pages/FormXObject.h>
 
@@ -16,11 +17,13 @@
 #include <host/streams/Compress.h>
 #include <host/streams/FilterChain.h>
 #include <host/streams/StoredBytes.h>
+#include <values/Array.h>
 #include <values/Name.h>
 #include <values/Number.h>
 #include <values/ObjectRefObj.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Host {
 
@@ -31,14 +34,130 @@
 constinit const ConstantText filterKey{"Filter"};
 constinit const ConstantText parametersKey{"DecodeParms"};
 constinit const ConstantText lengthKey{"Length"};
-
-// Two entries that are equal, or on neither side.
-bool isSameEntry(const Dictionary& a, const Dictionary& b, const Ref<::String>& key)
-{
-    const Ref<Value> left = a.find(key);
-    const Ref<Value> right = b.find(key);
-    // Absent on both sides counts as the same; absent on one side only does not.
-    return left && right ? left->equal(right) : left == right;
+constinit const ConstantText cryptNameKey{"Name"};
+constinit const ConstantText predictorKey{"Predictor"};
+constinit const ConstantText colorsKey{"Colors"};
+constinit const ConstantText bitsKey{"BitsPerComponent"};
+constinit const ConstantText columnsKey{"Columns"};
+constinit const ConstantText earlyChangeKey{"EarlyChange"};
+constinit const ConstantText optionalContentKey{"OC"};
+constinit const ConstantText foreignPageKey{"Ref"};
+constinit const ConstantText externalFileKey{"F"};
+
+// A number among the parameters of a filter, and its value where the dictionary doesn't have it.
+struct NumericParameter {
+    const ConstantText& key;
+    double byDefault;
+};
+constexpr NumericParameter numericParameters[] = {
+    {predictorKey, 1}, {colorsKey, 1}, {bitsKey, 8}, {columnsKey, 1}, {earlyChangeKey, 1}};
+
+// A value of the document or of the edit's new objects, with one reference followed; null also for
+// the null value.
+Ref<Value> valueInEdit(const NewObjects& objects, const Ref<Value>& value)
+{
+    Ref<Value> target = value;
+    if (target && target->type() == Value::Type::ObjectRef)
+        target = objects.resolve(value);
+    if (target && target->type() == Value::Type::Null)
+        return nullptr;
+    return target;
+}
+
+// The elements of an array, or a single value as a list of one; empty for no value.
+std::vector<Ref<Value>> elementsInEdit(const NewObjects& objects, const Ref<Value>& value)
+{
+    std::vector<Ref<Value>> elements;
+    const Ref<Value> whole = valueInEdit(objects, value);
+    if (const Ref<Array> array = valueAs<Array>(whole)) {
+        for (std::uint64_t i = 0; i < array->size(); ++i)
+            elements.push_back(valueInEdit(objects, array->get(i)));
+    } else if (whole) {
+        elements.push_back(whole);
+    }
+    return elements;
+}
+
+// The matrix of a form, the identity where it has none; no value when it isn't six numbers.
+std::optional<Matrix> matrixInEdit(const NewObjects& objects, const Dictionary& form)
+{
+    const Ref<Value> value = valueInEdit(objects, form.find(PageKeys::matrix));
+    if (!value)
+        return Matrix();
+    const std::vector<Ref<Value>> elements = elementsInEdit(objects, value);
+    std::array<double, 6> numbers{};
+    if (elements.size() != numbers.size())
+        return {};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::optional<double> number = numberOf(elements[i]);
+        if (!number)
+            return {};
+        numbers[i] = *number;
+    }
+    return Matrix{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+}
+
+// Two bounding boxes with the same edges, whatever the order of their corners.
+bool isSameBox(const NewObjects& objects, const Dictionary& a, const Dictionary& b)
+{
+    const Document& document = *objects.document();
+    const auto one = rectangleOf(document, valueInEdit(objects, a.find(PageKeys::boundingBox)));
+    const auto other = rectangleOf(document, valueInEdit(objects, b.find(PageKeys::boundingBox)));
+    return one && other && one->left == other->left && one->bottom == other->bottom
+        && one->right == other->right && one->top == other->top;
+}
+
+// The parameters of one filter on either side, where a missing entry has its default.
+bool isSameParameters(const NewObjects& objects, const Ref<Value>& a, const Ref<Value>& b)
+{
+    const Ref<Dictionary> left = valueAs<Dictionary>(a);
+    const Ref<Dictionary> right = valueAs<Dictionary>(b);
+    // No parameters are fine, but not those of a wrong kind.
+    if ((a && !left) || (b && !right))
+        return false;
+    const auto entry = [&objects](const Ref<Dictionary>& dictionary, const ConstantText& key) {
+        return dictionary ? valueInEdit(objects, dictionary->find(key)) : Ref<Value>();
+    };
+    for (const NumericParameter& parameter : numericParameters) {
+        const Ref<Value> one = entry(left, parameter.key);
+        const Ref<Value> other = entry(right, parameter.key);
+        const std::optional<double> number = one ? numberOf(one) : parameter.byDefault;
+        const std::optional<double> otherNumber = other ? numberOf(other) : parameter.byDefault;
+        if (!number || number != otherNumber)
+            return false;
+    }
+    // Of Crypt, whose default is the filter that does nothing.
+    const Ref<Value> name = entry(left, cryptNameKey);
+    const Ref<Value> otherName = entry(right, cryptNameKey);
+    if (name && otherName)
+        return name->equal(otherName);
+    return (!name || isNamed(name, "Identity")) && (!otherName || isNamed(otherName, "Identity"));
+}
+
+// Whether the same stored data decodes to the same bytes by either dictionary.
+bool isSameDecoding(const NewObjects& objects, const Dictionary& a, const Dictionary& b)
+{
+    const std::vector<Ref<Value>> filters = elementsInEdit(objects, a.find(filterKey));
+    const std::vector<Ref<Value>> otherFilters = elementsInEdit(objects, b.find(filterKey));
+    if (filters.size() != otherFilters.size())
+        return false;
+    std::vector<Ref<Value>> parameters = elementsInEdit(objects, a.find(parametersKey));
+    std::vector<Ref<Value>> otherParameters = elementsInEdit(objects, b.find(parametersKey));
+    // A filter beyond the end of the list has no parameters.
+    parameters.resize(filters.size());
+    otherParameters.resize(filters.size());
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (!filters[i] || !filters[i]->equal(otherFilters[i])
+            || !isSameParameters(objects, parameters[i], otherParameters[i]))
+            return false;
+    return true;
+}
+
+// Whether two forms with the same stored data, resources and group draw the same.
+bool isSameDrawing(const NewObjects& objects, const Dictionary& a, const Dictionary& b)
+{
+    const std::optional<Matrix> matrix = matrixInEdit(objects, a);
+    return matrix && matrix == matrixInEdit(objects, b) && isSameBox(objects, a, b) && isSameDecoding(objects, a, b);
 }
 
 bool canBeKept(const std::vector<FilterStep>& filters)
@@ -46,6 +165,16 @@
     // A stream without filters, or with one that can't be decoded, isn't kept as stored.
     return !filters.empty()
         && std::all_of(filters.begin(), filters.end(), [](const FilterStep& step) { return step.isSupported(); });
+}
+
+// Whether a form always shows its own data: not one that optional content can hide, that stands for
+// a page of another file, or whose data is in another file.
+bool drawsByItself(const Document& document, const Dictionary& form)
+{
+    for (const ConstantText* key : {&optionalContentKey, &foreignPageKey, &externalFileKey})
+        if (followEntry(document, form, *key))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -65,8 +194,8 @@
     if (!made)
         return made.refusal();
     form.isDamaged = made->isDamaged;
-    // A form that the document has is used only when data and resources match; otherwise a new one
-    // is completed.
+    // A form that the document has is used only when it draws the same as the page; otherwise a new
+    // one is completed.
     form.reference = findSame(*made, page);
     if (!form.reference) {
         auto added = complete(page, *made);
@@ -168,17 +297,15 @@
 {
     listForms();
     const Document& document = *_edit.document();
-    // Candidates are forms whose Length equals the size of the new data; entries are compared
-    // before any data is read.
+    // Candidates are forms whose Length equals the size of the new data; what box, matrix and
+    // filters mean is compared before any data is read.
     const auto [first, last] = _known.equal_range(draft.stored.size());
     for (auto known = first; known != last && _triesLeft > 0; ++known) {
         const Ref<Dictionary> dictionary = known->second.stream->dict();
-        bool isSame = true;
-        for (const ConstantText* key : {&PageKeys::boundingBox, &PageKeys::matrix, &filterKey, &parametersKey})
-            isSame = isSame && isSameEntry(*dictionary, *draft.dictionary, *key);
-        const auto stored = isSame ? storedBytes(_edit.document(), known->second.stream)
-                                   : Result<std::vector<std::uint8_t>>(std::vector<std::uint8_t>());
-        if (!isSame || !stored || *stored != draft.stored)
+        if (!isSameDrawing(_edit.objects, *dictionary, *draft.dictionary))
+            continue;
+        const auto stored = storedBytes(_edit.document(), known->second.stream);
+        if (!stored || *stored != draft.stored)
             continue;
         // Only forms whose data matches spend a try, and the tries count down across all calls, so
         // at most 64 resource comparisons are made in all.
@@ -207,6 +334,9 @@
         const Ref<Dictionary> dictionary = stream ? stream->dict() : nullptr;
         if (!dictionary || !isNamed(dictionary->find(PageKeys::subtype), "Form"))
             continue;
+        // A page always shows its content, so a form that may show something else is never the same.
+        if (!drawsByItself(*_edit.document(), *dictionary))
+            continue;
         const auto length = followEntryAs<Number>(*_edit.document(), *dictionary, lengthKey);
         // A form without a numeric Length is never a candidate.
         if (length)
